The function serve() in the barrier server builds the poll list, reads from each peer, counts requests, closes finished peers, signals the parent and writes the answers, all in one nested loop body. The one-byte exchange with the parent is also written out by hand four times, twice in serve() and once each in waitAllArrived() and release(). That makes the round logic hard to follow and easy to break. Please make serve() read as a short sequence of steps and state the byte exchange once per direction. Rounds, answers, timeouts and errors must stay as they are.

The body of serve() does everything itself. On each pass it builds a vector of pollfd, reads from the peers that are ready, splits the received text into requests, marks dead peers, and, when held reaches expected, talks to the parent and writes the answers. To see what a round is, I have to read through the request parsing and the peer bookkeeping first, although neither of them has anything to do with the round.

The second awkward point is the signalling between the two processes. The child writes one byte to arrived and reads one from release, waitAllArrived() reads one from arrived_, and release() writes one to release_. Each of these places declares its own byte variable, passes its address and a length of 1, and compares the result with 1. The idea is the same four times, but the spelling differs: in serve() one variable even serves as the outgoing and the incoming byte.

I start with the signalling, because it is the smallest unit. sendByte() and receiveByte() each take a descriptor and return whether exactly one byte got across. Two functions are enough, since all four places need only that yes or no. The value of the byte is never examined at the receiving end, so neither function has to expose it.

The error path in release() needs some care. It calls fail("release"), which builds a std::system_error from errno, so errno must still be the value that write left behind. sendByte() returns the comparison directly after the call, and its only local is a char, so nothing runs in between that could overwrite errno. The exception therefore carries the same code and the same text as before.

In waitAllArrived() the order of the two conditions matters as well. The poll with its limit of 60'000 milliseconds has to come first, and the read may happen only when poll returns 1, because otherwise the read could block without any limit. The && keeps that order with receiveByte(arrived_) on the right-hand side. The idle and memory benchmarks both test the result with a plain negation, so the bool they get has to keep its meaning.

Next comes the poll list. It has a rule of its own: fds[0] is the listener, and fds[i] belongs to peers[i - 1]. I move the construction into pollSet() and put the rule in its comment, together with the condition under which it stops holding. The loop in serve() still starts at 1 and is still bounded by fds.size(), so it relies on the same pairing.

I consider getting rid of the index pairing altogether, for example by storing a pollfd inside Peer. That does not work directly, because poll needs a contiguous array of pollfd, so the entries would have to be copied out and the results copied back. Keeping two parallel vectors and documenting the pairing where it is created is simpler and leaves the order of events alone.

Reading from one peer becomes readRequests(). It does a single read, closes the peer and sets its fd to -1 when read returns 0 or less, and otherwise appends the data and removes complete requests from the front. It returns how many requests it completed, and serve() adds that number to held. The buffer of 4096 bytes moves into this function, because nothing else uses it.

Erasing stays out of readRequests() on purpose. If a dead peer were removed from peers during the loop, all later peers would move down by one and fds[i] would no longer match peers[i - 1]. So the function only marks the peer, and the existing remove_if call after the loop, which looks for fd < 0, does the erasing. The comment explaining this moves along with the marking.

It is tempting to drop held and sum up peer.waiting instead, since both counters grow together. They do not shrink together, though. Suppose a peer has one unanswered request and then closes its connection: the peer is erased, but held still includes its request. A sum over the remaining peers would be lower by 1, and the round might then never fill. That would be a change in behaviour, so held stays a separate counter.

An example shows that the counting is the same. Say expected is 2, held is 0, and one read delivers one and a half requests. Today the inner loop finds one blank line, erases up to it, raises waiting to 1 and held to 1, and leaves the half request in received. With readRequests(), completed ends at 1, waiting becomes 1, the function returns 1 and held becomes 1, with the same half request left over. When the other half arrives, both versions reach 2 and the round is full.

Answering becomes answerWaiting(), which writes one answer per waiting request and stops at the first write that returns a negative value. The present code leaves the inner loop with break, which moves on to the next peer, and returning from the function has the same effect. In both cases waiting keeps the count that was not answered, while held goes back to 0 after the loop. For a peer with waiting at 2 and successful writes, both forms write the answer twice and end at 0.

What remains in serve() for a full round is short: send a byte, wait for a byte, exit with status 0 if either fails, answer the peers, and reset held. The || still guarantees that the child does not wait on release when it could not report on arrived. The comment about the blocking read stays next to that condition, because the wait is part of what makes this a barrier.

No caller has to adapt, since the new functions are local to this source file and the public members keep their signatures. A test should go through those members only. It would open connections to port(), send one request in two pieces and two requests in one piece, check that waitAllArrived() returns true once the expected number is complete, call release(), and count the answers on each connection. A second round on the same connections would show that the counters start again correctly.

@@ -33,11 +33,66 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// One byte through a pipe is the whole signal between parent and child; its value is never looked
+// at. Both return false when the byte did not get across and leave errno as the call set it.
+bool sendByte(int fd) {
+    const char byte = 1;
+    return ::write(fd, &byte, 1) == 1;
+}
+
+bool receiveByte(int fd) {
+    char byte = 0;
+    return ::read(fd, &byte, 1) == 1;
+}
+
 struct Peer {
     int fd;
     std::string received;
     std::size_t waiting = 0;  // complete requests not yet answered
 };
+
+// In the result, fds[0] is the listener and fds[i] belongs to peers[i - 1]. The pairing holds until
+// a peer is erased.
+std::vector<pollfd> pollSet(int listener, const std::vector<Peer>& peers) {
+    std::vector<pollfd> fds;
+    fds.push_back({listener, POLLIN, 0});
+    for (const auto& peer : peers) {
+        fds.push_back({peer.fd, POLLIN, 0});
+    }
+    return fds;
+}
+
+// Reads once from the peer and returns how many requests that completed.
+std::size_t readRequests(Peer& peer) {
+    char buffer[4096];
+    const ssize_t n = ::read(peer.fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        ::close(peer.fd);
+        // Only marked here. Erasing while the poll results are being walked would shift the later
+        // peers and break the pairing of pollSet().
+        peer.fd = -1;
+        return 0;
+    }
+    peer.received.append(buffer, static_cast<std::size_t>(n));
+    // A GET has no body, so the blank line ends it. One and a half requests in the buffer count
+    // as 1 and leave the half for the next read.
+    std::size_t completed = 0;
+    for (std::size_t end; (end = peer.received.find("\r\n\r\n")) != std::string::npos;) {
+        peer.received.erase(0, end + 4);
+        ++completed;
+    }
+    peer.waiting += completed;
+    return completed;
+}
+
+// Writes one answer per waiting request and gives up on the peer at the first failed write.
+void answerWaiting(Peer& peer, const std::string& answer) {
+    for (; peer.waiting > 0; --peer.waiting) {
+        if (::write(peer.fd, answer.data(), answer.size()) < 0) {
+            return;
+        }
+    }
+}
 
 // Runs in the child until it is killed.
 [[noreturn]] void serve(int listener, std::size_t expected, int arrived, int release) {
@@ -48,15 +103,9 @@
         std::string(100, 'x');
     std::vector<Peer> peers;
     std::size_t held = 0;
-    char buffer[4096];
     for (;;) {
-        // Rebuilt on every pass so that fds[0] is the listener and fds[i] belongs to peers[i - 1];
-        // the read loop depends on that pairing.
-        std::vector<pollfd> fds;
-        fds.push_back({listener, POLLIN, 0});
-        for (const auto& peer : peers) {
-            fds.push_back({peer.fd, POLLIN, 0});
-        }
+        // Rebuilt on every pass, because the read loop depends on the pairing with peers.
+        std::vector<pollfd> fds = pollSet(listener, peers);
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -72,43 +121,21 @@
         // Bounded by fds, not peers: a peer accepted just above has no poll result yet and gets
         // its turn on the next pass.
         for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                continue;
-            }
-            Peer& peer = peers[i - 1];
-            const ssize_t n = ::read(peer.fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                ::close(peer.fd);
-                // Only marked here. Erasing inside the loop would shift the later peers and break
-                // the i - 1 pairing.
-                peer.fd = -1;
-                continue;
-            }
-            peer.received.append(buffer, static_cast<std::size_t>(n));
-            // A GET has no body, so the blank line ends it. One and a half requests in the buffer
-            // add 1 to both counters and leave the half for the next read.
-            for (std::size_t end; (end = peer.received.find("\r\n\r\n")) != std::string::npos;) {
-                peer.received.erase(0, end + 4);
-                ++peer.waiting;
-                ++held;
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+                held += readRequests(peers[i - 1]);
             }
         }
         peers.erase(std::remove_if(peers.begin(), peers.end(),
                                    [](const Peer& peer) { return peer.fd < 0; }),
                     peers.end());
         if (held >= expected) {
-            char byte = 1;
-            // The read blocks the whole loop, so nothing is answered or accepted until the parent
+            // Receiving blocks the whole loop, so nothing is answered or accepted until the parent
             // releases the round.
-            if (::write(arrived, &byte, 1) != 1 || ::read(release, &byte, 1) != 1) {
+            if (!sendByte(arrived) || !receiveByte(release)) {
                 ::_exit(0);
             }
             for (auto& peer : peers) {
-                for (; peer.waiting > 0; --peer.waiting) {
-                    if (::write(peer.fd, answer.data(), answer.size()) < 0) {
-                        break;
-                    }
-                }
+                answerWaiting(peer, answer);
             }
             held = 0;
         }
@@ -167,17 +194,15 @@
 
 bool BarrierServer::waitAllArrived() {
     pollfd fd{arrived_, POLLIN, 0};
-    char byte = 0;
-    // Reading consumes the round's byte; left in the pipe, it would make the next round look full
+    // Receiving consumes the round's byte; left in the pipe, it would make the next round look full
     // at once.
-    return ::poll(&fd, 1, 60'000) == 1 && ::read(arrived_, &byte, 1) == 1;
+    return ::poll(&fd, 1, 60'000) == 1 && receiveByte(arrived_);
 }
 
 // A byte sent before the round is full stays in the pipe and lets that round through without
 // waiting.
 void BarrierServer::release() {
-    const char byte = 1;
-    if (::write(release_, &byte, 1) != 1) {
+    if (!sendByte(release_)) {
         fail("release");
     }
 }
